Demo data can be written into a database that has no stations, areas, clients or other user records but still has number counters left from records that were entered and deleted. Today seeding always adds fresh counter rows, so in such a database it either fails or leaves two counters for the same field. Seeding should work there. Where a station, area or client counter already exists, keep it, raise it if it is too low for the demo ids, and never lower it. A database without these counters should get the same ones as today.

The emptiness check and the writing step disagree about counters. The comment on `kDataTables` says that counters do not count as data, and the comment on `isDatabaseEmpty` says that the counter table is not in the list. A database can therefore pass as empty while `ADMIN_AUTO_NUM_TABLE` already has rows. The last entry of `demoRows` nevertheless runs a plain INSERT for `STAGE`, `AREA` and `CLIENT`, as though the counter table were always blank.

That state is easy to reach. The comment above the counter rows says that the record forms take the next free number from this table. If somebody enters a few clients and later deletes them, the `client` table is empty again, but its counter has probably moved on and stayed there. `isDatabaseEmpty` then returns true, and `seed` goes ahead.

What happens next depends on the table's key, which is defined in the schema and which I still have to check. If the pair of `Table_name` and `Field_name` is unique, the INSERT fails and the user sees 写入演示数据失败 for a database that the program has just accepted as empty. If the pair is not unique, the INSERT succeeds and two rows describe the same field. A form could then read either number. Both outcomes are wrong, so the solution should not depend on which one applies.

One alternative is to add `ADMIN_AUTO_NUM_TABLE` to `kDataTables`, so that such a database is refused. That contradicts the stated rule that only rows entered by people count as data, and it changes the answer of `isDatabaseEmpty`, which several benchmarks call before deciding whether to seed. It would also leave the user without demo data in a database that looks empty. I keep the rule and make the writing step handle existing counters.

Another alternative is to delete the three counter rows and insert them again with 7. That avoids the conflict but can lower a counter. If the client counter is at 12, numbers up to 11 have probably been given out already, and setting it back to 7 would hand some of them out again. A counter should only move forward, so the existing number has to take part in the decision.

An engine-specific upsert would be short, but it needs a unique key to name as the conflict target, and I do not want to assume that there is one. The program also works with both SQLite and PostgreSQL through one portable SQL. A SELECT followed by either an INSERT or an UPDATE uses only ordinary statements and works with or without a key.

The counters therefore leave `demoRows` and become a small table of their own, `kCounters`, with the same names and the same number 7. A helper, `writeCounter`, looks for the row by `Table_name` and `Field_name`. If there is none, it runs the same INSERT as before. If there is one, it runs an UPDATE that sets `A_Number` only where the stored number is NULL or below the required one. Putting the comparison in the WHERE clause means that the number is judged at the moment of writing, not from an earlier read.

Take a database whose user tables are empty, with `CLIENT`/`CLIENT_ID` at 12 and no other counters. Under the present lines, the INSERT of `CLIENT`, `CLIENT_ID`, 7 either violates a key or creates a second row with 7 beside the row with 12. Under the new lines, the SELECT finds the row and the UPDATE matches nothing because 12 is not below 7, so the counter stays at 12. `STAGE` and `AREA` have no rows, so both are inserted with 7.

Now take a leftover `AREA`/`AREA_ID` counter at 3. The demo areas use ids 1 to 6, so leaving 3 there would make a form offer an id that is already taken. The UPDATE raises it to 7. A counter that stands at exactly 7 is not touched, since 7 is already the first free number after the demo rows. In a new database without these rows, all three are inserted with 7, which is the same result as today.

A failed lookup needs care. `rows` returns an empty list both when there is no match and when the SELECT fails, so an empty list alone must not lead to the INSERT. I pass a separate `readError` string and treat any text in it as a failure. The reason then reaches the user as the cause, where a follow-up INSERT might fail with a less useful message. An UPDATE that touches no row is not an error here, because it means that the counter is already high enough. For that reason I use `exec` and not `execGuarded`.

The counters are still written inside the same `Transaction`, after the rows from `demoRows` and before `commit`. If one of them fails, `seed` returns through the same `fail` call with the same 写入演示数据失败 prefix, and the demo rows are rolled back with it. A database cannot end up with demo clients but no usable client counter. On a server, writes inside a unit may be held until the next statement that is waited for, so a failed write can also surface at the lookup or at the commit. Both of those paths report their error.

The match uses the exact upper-case spelling that the seeding writes today. I assume that the forms use the same spelling, because they already work with the seeded rows, but that should be checked where the forms read their number. If a counter under another spelling existed, the helper would not find it and would insert its own row, as the present code does.

Neither signature changes, so the callers compile and behave as before. The start-up code in `main.cpp`, the benchmarks and the tests that seed an empty database get the same rows and the same counter values. The only difference they could notice is that `seed` now succeeds cleanly where leftover counters used to get in its way. Several comments need to follow: the file header, the note about the number 7, the two remarks on emptiness, and the remarks in `seed` that speak only of inserts.

A test should create an empty database, put a `CLIENT` counter at 12 and an `AREA` counter at 3 into it, and call `seed`. It should expect success, exactly one row for each of the three fields, and the numbers 12 for clients, 7 for areas and 7 for stations. A second case without leftover counters should expect 7 for all three, which pins the present result. It is also worth checking that `isDatabaseEmpty` still returns true when only counter rows exist, because the whole behaviour rests on that rule.

@@ -2,8 +2,10 @@
  * Decides whether a database already holds user-entered rows and, when it holds none, writes a
  * fixed set of demo master data inside one transaction. seed opens the connection, checks
  * emptiness with isDatabaseEmpty, then runs each insert statement of demoRows once per parameter
- * row, in list order. It commits only after every row went in. Any failure stops at that step and
- * reports through the optional error string without committing.
+ * row, in list order. After the rows it brings the number counters of kCounters past the demo ids:
+ * a missing counter is inserted, one left from earlier records is kept and at most raised. It
+ * commits only after every row and counter went in. Any failure stops at that step and reports
+ * through the optional error string without committing.
  */
 #include "core/db/demo_data.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Tables whose rows come from people; counters and layouts do not count as data.
+// Tables whose rows come from people; counters and layouts do not count as data. A database that
+// counts as empty may therefore still hold counter rows, which writeCounter takes into account.
 const char* const kDataTables[] = {"stage",          "Area",          "client",     "Good_info",
                                    "Good_type",      "truck_info",    "Driv_infor", "O_Trans_order",
                                    "O_Trans_detail", "P_Task_ticket", "Move_order", "Move_ticket"};
@@ -29,7 +32,8 @@
 
 // Builds the demo rows in insert order: later rows refer to ids written earlier, such as drivers'
 // truck_id 1 to 4 and clients' Area_id 1 to 6, and goods name their type by the text used in
-// Good_type. The counters start at 7 because stations, areas and clients each take ids 1 to 6.
+// Good_type. Stations, areas and clients each take ids 1 to 6; a change there has to be followed
+// in kCounters.
 QList<Rows> demoRows() {
     // Only the first station gets status::Yes, so exactly one station is current.
     const QString yes = status::Yes, no = status::No;
@@ -112,17 +116,60 @@
            "上海市浦东新区杨高南路7号", "200127", 3},
           {5, "林建华", "男", "440111198001304217", "440111198001304217", "13922056789",
            "广州市白云区广园中路20号", "510405", 4}}},
-        // The record forms take the next free number from here.
-        {"INSERT INTO ADMIN_AUTO_NUM_TABLE (Table_name, Field_name, A_Number) VALUES (?,?,?)",
-         {{"STAGE", "STAGE_ID", 7}, {"AREA", "AREA_ID", 7}, {"CLIENT", "CLIENT_ID", 7}}},
     };
 }
 
+// A counter row of ADMIN_AUTO_NUM_TABLE, from which the record forms take the next free number:
+// the table and field it numbers, and the lowest number it may stand at once the demo rows are in.
+struct Counter {
+    const char* table;
+    const char* field;
+    int next;
+};
+
+// 7 is the first number free after the demo stations, areas and clients, which take ids 1 to 6.
+const Counter kCounters[] = {
+    {"STAGE", "STAGE_ID", 7},
+    {"AREA", "AREA_ID", 7},
+    {"CLIENT", "CLIENT_ID", 7},
+};
+
+// Makes sure that the counter exists and stands at c.next or higher. A counter left from records
+// that were deleted since keeps a higher number, so that no number is given out a second time.
+// False with the reason in *error, which must not be null.
+bool writeCounter(Database& db, const Counter& c, QString* error) {
+    const QString table = QString::fromLatin1(c.table);
+    const QString field = QString::fromLatin1(c.field);
+
+    // An empty list also comes back from a failed read: only the error text tells them apart.
+    QString readError;
+    const QList<QSqlRecord> found =
+        db.rows(QStringLiteral("SELECT A_Number FROM ADMIN_AUTO_NUM_TABLE "
+                               "WHERE Table_name = ? AND Field_name = ?"),
+                {table, field}, &readError);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
+    }
+
+    if (found.isEmpty())
+        return db.exec(QStringLiteral("INSERT INTO ADMIN_AUTO_NUM_TABLE "
+                                      "(Table_name, Field_name, A_Number) VALUES (?,?,?)"),
+                       {table, field, c.next}, error);
+
+    // The comparison is part of the statement, so the number is judged as it stands when written.
+    // Touching no row is fine: the counter is high enough already.
+    return db.exec(QStringLiteral("UPDATE ADMIN_AUTO_NUM_TABLE SET A_Number = ? "
+                                  "WHERE Table_name = ? AND Field_name = ? "
+                                  "AND (A_Number IS NULL OR A_Number < ?)"),
+                   {c.next, table, field, c.next}, error);
+}
+
 } // namespace
 
 // Runs SELECT 1 against each table in kDataTables, in order, and returns false at the first table
-// that yields a row. The counter table is not in that list, so seeded counters alone leave the
-// database counted as empty.
+// that yields a row. The counter table is not in that list, so counters alone, such as those left
+// from records that were deleted since, leave the database counted as empty.
 bool isDatabaseEmpty(Database& db) {
     for (const char* table : kDataTables) {
         QSqlQuery q = db.select(QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(table)));
@@ -149,7 +196,7 @@
     // never mixed with demo rows.
     if (!isDatabaseEmpty(db))
         return fail(QStringLiteral("数据库 %1 中已有数据，没有写入演示数据。").arg(db.location()));
-    // All inserts share this transaction; returning early leaves it uncommitted.
+    // All rows and counters share this transaction; returning early leaves it uncommitted.
     Transaction tx(db);
     if (!tx.isActive())
         return fail(db.lastError());
@@ -160,8 +207,12 @@
         for (const QVariantList& row : r.rows)
             if (!db.exec(QString::fromUtf8(r.sql), row, &err))
                 return fail(QStringLiteral("写入演示数据失败：%1").arg(err));
-    // A failed commit is reported with the connection's last error, since exec's err only covers
-    // the inserts.
+    // The counters come last and may exist already, unlike the rows above.
+    for (const Counter& c : kCounters)
+        if (!writeCounter(db, c, &err))
+            return fail(QStringLiteral("写入演示数据失败：%1").arg(err));
+    // A failed commit is reported with the connection's last error, since err only covers the
+    // statements before it.
     if (!tx.commit())
         return fail(QStringLiteral("写入演示数据失败：%1").arg(db.lastError()));
     return true;
